An import takes the first non-blank row of the CSV as the header. Spreadsheets often carry something above the column names: a title in one cell, an empty formatted row, or Excel's "sep=;" line. Such a file is refused even though its header and members are fine, and the desk has to trim it by hand first. The import should accept a header that stands below a modest number of rows with at most one filled cell. If the row it then reaches is not a usable header, the problem should say which line was judged.

At present loadMembers calls reader.next(record) once and gives that record straight to rows.readHeader. Whatever comes first in the file is therefore the header by definition. The only other path is for a file that yields no record, where the problem is the reader's own or "the file has no header row".

That is too strict for what spreadsheets export. A sheet with a title above its table writes the title in one cell and pads the row with separators, so the first record has one filled field and several empty ones. A formatted but empty row becomes a line of separators only. Excel files may also begin with a line such as "sep=;". In these cases readHeader judges a row that was never meant as a header, and the real one on the next line is not looked at.

Take a file whose line 1 is "Member list;;;" and whose line 2 is "contacto_id;no_empresa;no_socio;nome", with members from line 3 on. Under the present lines readHeader receives "Member list" and three empty fields, and outcome.problem becomes its complaint about missing columns. Under the new lines findHeader also tries line 1 first and gets the same complaint, but isTitleRow counts one filled field, so the search goes on. Line 2 is accepted, provided those four names are all a member needs, and the import reads members from line 3.

I try readHeader before asking whether a record is a title, and the order matters. A first record that readHeader accepts today is accepted at once, with no title rule applied to it. The rule is only consulted for a record that has already been refused, so it cannot turn a working file into a failing one.

The rule itself is deliberately narrow: at most one field with something other than blanks. A looser approach would be to try every record until one is accepted, but then a file with a misspelt column name would be searched through its member rows and end with a confusing reason. With the narrow rule, a first row that fills two or more cells and is refused stops the search immediately, and its problem is returned word for word as today.

The "sep=;" line needs no code of its own. CsvRecords.h says that the reader picks the separator which the first record holds more of, so that line selects ";" and reads as "sep=" followed by an empty field. That is one filled field, and the same holds for "sep=,". A special comparison with the text "sep=" would only duplicate what the count already decides.

The choice of separator from the first record also sets a limit. If somebody types a bare title without any separator above a comma-separated table, the reader settles on ";" and the header arrives as one long field. The file is then refused, as it is now. Changing that would mean changing how the reader chooses, which is its own concern, and real exports pad the title row.

The search needs a bound, because a one-column file would otherwise be read row by row to its end only to be refused. MaxTitleRows is 20, and the loop condition is titleRows <= MaxTitleRows, so a header in the twenty-first record is still found below twenty title rows. If that record is also a title row, titleRows becomes 21 and the loop ends. A record with its cut flag set is never treated as a title, since some of its fields may have been dropped and cannot be counted.

Each attempt uses a fresh MemberRows. The comment beside outcome.ignoredColumns says that readHeader lists ignored names as it goes, so reusing one object could leave "Member list" among the ignored columns of a good file. The first title row's candidate is copied into rows as a fallback, but the candidate of a judged header replaces it, and ignoredColumns then describes that header and not the title above it.

When the search stops at a refused row below some title rows, the first row's complaint would be misleading. Suppose line 1 is "Member list;;" and line 2 is "contacto_id;no_socio;empresa", and suppose the name column is required. Today the problem speaks about line 1, which names no column at all. With the change it begins "line 2, taken for the header below 1 title row: " and continues with what readHeader says of line 2. The user learns both where to look and what is missing there.

This has one side effect on files that are refused either way. If the first row holds a single column name and the next row fills several cells, the reason now concerns the second row, with its line number in front. I accept that, because the line number makes it clear which row was read as the header.

If every row tried is a title row, the answer is the first row's problem and the first row's ignored names, which is what the present lines give. There is one exception: when the reader itself fails during the search, for instance on an unterminated quote under a title, its problem comes first. A broken file is a better explanation than a title that names no columns. An input without any record still gives the reader's problem or "the file has no header row".

The rest of loadMembers needs little. Since findHeader owns the record it reads the header with, the record for the member loop is declared next to accepted and records, where it is used. Signatures stay as they are, so importMembersFromFile, which the import tool calls, gains this without any option. I see no need for one, because passing over a row above an accepted header can hardly lose a member: such a row has at most one filled cell, and a member should need more than that. The opening comment says that the first record is the header, so it has to be reworded.

Tests should pin down a padded title above a valid header, a "sep=;" line, and a row of separators only, each loading its members with the title absent from ignoredColumns. At the limit, twenty title rows should load and twenty-one should be refused with the first row's problem. Two more cases guard the refusals: an unusable two-column first row must keep its exact present text, and the same row below one title must carry the line number in front of it.

@@ -1,8 +1,9 @@
 /*
  * Runs an import. importMembers checks the register, then has loadMembers read the CSV through a
  * csv::Reader and MemberRows into a RegisterReplacement, and finally looks for ids shared with the
- * other register of the folder. loadMembers takes the first record as the header and turns each
- * later record into a member or a reason. It gathers them in a Slice of up to 1000 lines, and each
+ * other register of the folder. loadMembers looks for the header with findHeader, which passes over
+ * the title rows a spreadsheet may carry above it, and turns each record after the header into a
+ * member or a reason. It gathers them in a Slice of up to 1000 lines, and each
  * full slice is checked against the IdLedger for duplicate ids and then written to the sink.
  * sink.commit() is called only after the whole file has been read with no problem.
  */
@@ -20,12 +21,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace memberimport {
 
 namespace {
 
 // Rows in one statement, as demo::insertMembers sends them.
 constexpr qsizetype SliceRows = 1000;
+
+// The title rows passed over at most in search of the header, so that a file
+// of one column is not read to its end only to be refused.
+constexpr int MaxTitleRows = 20;
 
 // The lines read since the last slice, in order: members, and lines rejected
 // for what they hold. Duplicate ids are found when the slice is handed on.
@@ -145,6 +152,66 @@
     return ids;
 }
 
+// Whether a record that readHeader refused may stand above the header. A
+// title fills one cell and the export pads its row with separators, an empty
+// row is separators only, and Excel's "sep=;" line reads as "sep=" and an
+// empty field.
+bool isTitleRow(const csv::Record &record)
+{
+    // The fields of a cut record may not all be there to count, so it is never passed over.
+    if (record.cut)
+        return false;
+    const auto filled = std::count_if(record.fields.cbegin(), record.fields.cend(),
+                                      [](const QString &field) { return !field.trimmed().isEmpty(); });
+    return filled <= 1;
+}
+
+// Why a header was refused; below title rows it also says which line was
+// taken for the header, as that is not the first one of the file.
+QString headerProblem(const QString &problem, qint64 line, int titleRows)
+{
+    if (titleRows == 0)
+        return problem;
+    const QString above =
+        titleRows == 1 ? QStringLiteral("1 title row") : QStringLiteral("%1 title rows").arg(titleRows);
+    return QStringLiteral("line %1, taken for the header below %2: %3").arg(line).arg(above, problem);
+}
+
+// Reads up to the header and puts it in rows. Empty when it names the columns
+// a member needs; else why there is no usable header.
+QString findHeader(csv::Reader &reader, MemberRows &rows)
+{
+    csv::Record record;
+    QString firstProblem;
+    int titleRows = 0;
+    while (titleRows <= MaxTitleRows && reader.next(record)) {
+        // Each record gets a MemberRows of its own, so that a title is not left among the ignored
+        // columns of the header below it.
+        MemberRows candidate;
+        const QString problem = candidate.readHeader(record);
+        if (problem.isEmpty()) {
+            rows = candidate;
+            return QString();
+        }
+        // The first row that fills several cells is the header, usable or not: the search never
+        // goes on into the members.
+        if (!isTitleRow(record)) {
+            rows = candidate;
+            return headerProblem(problem, record.line, titleRows);
+        }
+        if (titleRows == 0) {
+            rows = candidate;
+            firstProblem = problem;
+        }
+        ++titleRows;
+    }
+    if (!reader.problem().isEmpty())
+        return reader.problem();
+    // An empty file gives no record and no reader problem. With title rows only, the first one is
+    // answered for as the header.
+    return titleRows == 0 ? QStringLiteral("the file has no header row") : firstProblem;
+}
+
 QString registerProblem(const QString &registerFile)
 {
     // A missing file is checked first, so it is reported as missing rather than as a file without
@@ -163,15 +230,9 @@
     Outcome outcome;
     csv::Reader reader(csv);
     try {
-        csv::Record record;
+        // Afterwards the reader stands behind the header, at the first member.
         MemberRows rows;
-        // The first record is the header. An empty file gives no record and no reader problem,
-        // hence the fallback message.
-        if (!reader.next(record))
-            outcome.problem =
-                reader.problem().isEmpty() ? QStringLiteral("the file has no header row") : reader.problem();
-        else
-            outcome.problem = rows.readHeader(record);
+        outcome.problem = findHeader(reader, rows);
         // This is taken even when the header is refused, because readHeader lists the ignored
         // names as it goes.
         outcome.ignoredColumns = rows.ignoredColumns();
@@ -182,6 +243,7 @@
             Slice slice(ledger, sink, rejected);
             qint64 accepted = 0;
             qint64 records = 0;
+            csv::Record record;
             const auto handOn = [&] { slice.handOn(options.skipRejected, outcome, accepted); };
             while (reader.next(record)) {
                 ++records;
